The resize_crop classifier tests depend on variables inherited from the shell. With QUORVEL_ENGINE_GPU_FORCE_CPU_DECODE set to "1", the upload failure test loses its premise that the JPEG decodes on the device, and the JPEG cases of the tensor test no longer exercise device decoding. The refused-settings and upload failure tests also run under whatever QUORVEL_ENGINE_GPU_CLASSIFIER_HOST_ROUNDTRIP happens to hold, so only one of its two modes is checked. Tests that read a JPEG should always use the device decoder, and both error tests should expect their messages with the round trip off and on.

The classifier's behaviour in these tests depends on two environment variables. QUORVEL_ENGINE_GPU_CLASSIFIER_HOST_ROUNDTRIP makes the runner feed the session from a host copy, and QUORVEL_ENGINE_GPU_FORCE_CPU_DECODE sends JPEGs to the host decoder. Both count only when they are exactly "1", and both are read on every call. The tensor test controls the first variable through ScopedEnvironment, going through an unset value and "1". The refused-settings test and the upload failure test set neither of them, so they take whatever the shell that started the process has exported.

The upload failure test is the one that can break outright. Its comment states that the JPEG decodes on the device without a host-to-device copy, so the host path's upload is the first copy to fail. That is an assumption about the environment which nothing in the test secures. The injected failure applies to cuMemcpyHtoDAsync_v2 in general, not to one particular caller, so an earlier copy would take the failure instead.

Take QUORVEL_ENGINE_GPU_FORCE_CPU_DECODE=1 in the shell. Under the present lines the file goes to the host decoder, whose pixels then have to reach the device, probably through the same copy function. The classification still fails, so ASSERT_FALSE holds, but the error probably comes from the decode and the comparison with "bicubic resize_crop host-to-device upload" fails although the runner is correct. Under the new lines the variable is unset for the duration of the call, the decode needs no such copy, and the expected text comes back. With the variable already unset, the decode takes the same route as today.

The tensor test has the quieter form of the same problem. With that variable at "1", its JPEG cases would still be compared with a reference decoded on the host, and they would most likely pass, yet the device decoder would have had no part in them. A pass that skips the code it is meant to cover is worse than a failure, so I unset the variable there as well, just before the loop over the round-trip settings. For cases that start from raw pixels this makes no difference.

The second example is the round trip. With the variable unset in the shell, each refused-settings case makes one call, on device memory. With "1" exported, it also makes one call, through the host copy. In neither situation are both modes checked, and the test output does not say which one ran. With the new lines each case makes two calls on the same loaded model, one per setting, and each must return c.expected. SCOPED_TRACE names the mode if one of them fails.

I considered simply unsetting the round-trip variable in the two error tests. That would make them repeatable, but it would leave the messages unchecked with the round trip on. Both errors belong to the preparation of the model input, which ends in device memory before the session runs, so the round trip should have no influence on them. That is a property worth pinning down, and looping over both values does so at little cost. Unsetting the variables once for the whole process would also be possible, but ScopedEnvironment already restores the previous value and keeps each dependency next to the call that has it.

Three tests now need the same pair of settings, so the local array in the tensor test becomes a constant next to kRoundTrip. I make it a constexpr array of std::optional<const char*>, which avoids building strings at namespace scope, and ScopedEnvironment accepts such an element through the implicit conversion to std::optional<std::string>. The loops use const auto& because spelling out the old element type would bind the reference to a converted temporary.

In the upload failure test, the injected failure stays in force around both calls, while the model is still loaded before it is set, as today. The comment there has to say that the device decode is now ensured and not merely assumed. The expected messages, the tolerances and the tensor comparison keep their present values. What the tests should pin down is that each refusal and the upload error read the same in both modes, whatever the shell exports for these two variables.

@@ -35,6 +35,10 @@
 constexpr std::size_t kTensorLength = std::size_t{3} * kInputWidth * kInputHeight;
 constexpr double kProbeScale = 64.0;  // the probe's logits are its input divided by this
 constexpr const char* kRoundTrip = "QUORVEL_ENGINE_GPU_CLASSIFIER_HOST_ROUNDTRIP";
+// Off and on: every test runs under both, whatever the shell has set.
+constexpr std::optional<const char*> kRoundTripSettings[] = {std::nullopt, "1"};
+// At "1" JPEG files are decoded on the host; the tests that read one unset it.
+constexpr const char* kForceHostDecode = "QUORVEL_ENGINE_GPU_FORCE_CPU_DECODE";
 
 // How the picture reaches the runner: raw pixels, packed RGB or BGRA with
 // padding at the end of every row, or the 37 × 23 JPEG file of the fixtures.
@@ -245,8 +249,9 @@
     manifest.channel_order = c.bgr ? ChannelOrder::Bgr : ChannelOrder::Rgb;
     auto model = testing::load_runner<ClassifierModel>(manifest);
     ASSERT_NE(model, nullptr);
-    const std::optional<std::string> round_trips[] = {std::nullopt, "1"};
-    for (const std::optional<std::string>& round_trip : round_trips) {
+    // The JPEG cases are meant for the device's decoder.
+    const testing::ScopedEnvironment device_decode(kForceHostDecode, std::nullopt);
+    for (const auto& round_trip : kRoundTripSettings) {
       SCOPED_TRACE(round_trip ? "host round trip" : "device memory");
       const testing::ScopedEnvironment environment(kRoundTrip, round_trip);
       auto result =
@@ -295,9 +300,14 @@
     manifest.interpolation = c.interpolation;
     auto model = testing::load_runner<ClassifierModel>(manifest);
     ASSERT_NE(model, nullptr);
-    auto result = model->classify(test_request(&lent), picture, 1);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), c.expected);
+    // The preparation refuses the settings before the round trip matters.
+    for (const auto& round_trip : kRoundTripSettings) {
+      SCOPED_TRACE(round_trip ? "host round trip" : "device memory");
+      const testing::ScopedEnvironment environment(kRoundTrip, round_trip);
+      auto result = model->classify(test_request(&lent), picture, 1);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().display(), c.expected);
+    }
   }
 }
 
@@ -309,15 +319,20 @@
     manifest.interpolation = interpolation;
     auto model = testing::load_runner<ClassifierModel>(manifest);
     ASSERT_NE(model, nullptr);
-    // The JPEG decodes on the device without a host-to-device copy, so the
-    // host path's upload is the first copy to fail.
+    // Unless the host decoder is forced, the JPEG decodes on the device without
+    // a host-to-device copy, so the host path's upload is the first copy to fail.
+    const testing::ScopedEnvironment device_decode(kForceHostDecode, std::nullopt);
     const testing::ScopedEnvironment failing_copy("QUORVEL_STANDIN_CUDA_FAIL",
                                                   "cuMemcpyHtoDAsync_v2:CUDA_ERROR_ILLEGAL_ADDRESS");
-    auto result = model->classify(test_request(&lent), jpeg_file(), 1);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(),
-              "ONNX Runtime error: bicubic resize_crop host-to-device upload: CUDA_ERROR_ILLEGAL_ADDRESS (an illegal "
-              "memory access was encountered)");
+    for (const auto& round_trip : kRoundTripSettings) {
+      SCOPED_TRACE(round_trip ? "host round trip" : "device memory");
+      const testing::ScopedEnvironment environment(kRoundTrip, round_trip);
+      auto result = model->classify(test_request(&lent), jpeg_file(), 1);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().display(),
+                "ONNX Runtime error: bicubic resize_crop host-to-device upload: CUDA_ERROR_ILLEGAL_ADDRESS (an illegal "
+                "memory access was encountered)");
+    }
   }
 }
 
